When serve cannot use the contents of a PIN file, it says just that the file holds no PIN of 4 to 8 digits, even when reading the file failed. A stray byte order mark or leading blank is hard to spot from that. The message should also say what is wrong with the contents, without repeating any of them, and a failed read should be reported with the system's reason.

ReadPinFile reads up to 31 bytes, strips line feeds, carriage returns and spaces from the end, and asks IsPin about the rest. Every text that IsPin rejects gets the same message, "holds no PIN of 4 to 8 digits". A failed read takes the same route: its -1 becomes an empty string, so an I/O error is reported as if the file had the wrong contents. The user of serve then looks for a typing mistake that does not exist. The contents themselves can mislead too, because a byte order mark or a leading blank does not show in most editors.

I keep the existing sentence whole and append the reason after a colon, so anything that looks for the present wording still finds it. A small helper beside IsCredential picks the reason. The alternative is to accept more, for example by stripping blanks or a byte order mark from the front. The comment above the trimming loop says that blanks before the digits stay, so that is a deliberate choice, and I leave what counts as a PIN to IsPin. The reasons are fixed phrases that quote nothing from the file, since the message goes to the error output and the file may hold most of a real PIN.

Take a file at /run/pin that holds a byte order mark followed by "1234" and a line feed. Today the line feed is stripped, the three leading bytes make IsPin fail, and the message is "the PIN file /run/pin holds no PIN of 4 to 8 digits". With the change the same message ends in ": it begins with a byte order mark". For "123" and a line feed the ending is ": it has too few digits". A file with "1234" and a line feed still returns "1234", because the helper runs only after IsPin has said no.

The order of the checks matters. The empty text comes first, and it also covers a file of line ends and spaces, because the loop has already removed them. The byte order mark and leading blanks come before the search for other characters, which would otherwise claim them with a vaguer reason. A line break after leading digits means a second line, since trailing line ends are gone by then. The reason speaks for the bytes that were read, so a file that starts with 31 spaces is called empty or blank whatever follows them. For the read error, errno has to be saved before close, which may overwrite it. The helper must also run before Wipe, while the string still holds the text.

Tests should pin down one file for each reason, check that the old sentence is still in the message, and check that the digits of a rejected file do not appear in it. A directory inside the credentials folder probably gives a convenient failed read, because it opens for reading but read refuses it. That case should give "cannot read the PIN file" with the system's reason, in the same form as a failed open.

@@ -27,6 +27,24 @@
     return folder && *folder && path.starts_with(std::string(folder) + "/");
 }
 
+// Why a text that IsPin refuses is no PIN. The words quote nothing of the text: it may be most of
+// a PIN, and they go to err.
+const char* WhyNoPin(const std::string& text) {
+    if (text.empty())
+        return "it is empty or blank";
+    // Neither of these two shows in most editors.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return "it begins with a byte order mark";
+    if (text.find_first_of(" \t\r\n") == 0)
+        return "it begins with a blank or an empty line";
+    const std::size_t other = text.find_first_not_of("0123456789");
+    if (other == std::string::npos)
+        return text.size() < 4 ? "it has too few digits" : "it has too many digits";
+    if (text[other] == '\n' || text[other] == '\r')
+        return "it has more than one line";
+    return "it has other characters than digits";
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPinFile(const std::string& path, std::string& error) {
@@ -51,17 +69,21 @@
     }
     char bytes[32] = {};
     const ssize_t n = ::read(fd, bytes, sizeof bytes - 1);
+    const int readError = n < 0 ? errno : 0;  // kept before close, which may set errno anew
     ::close(fd);
-    // A failed read gives -1, which becomes an empty text here and ends in the error below.
     std::string pin(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
     explicit_bzero(bytes, sizeof bytes);
+    if (n < 0) {
+        error = "cannot read the PIN file " + path + ": " + std::strerror(readError);
+        return std::nullopt;
+    }
     // A line end after the digits is no part of the PIN: "1234\n" becomes "1234". Blanks before
     // the digits stay.
     while (!pin.empty() && (pin.back() == '\n' || pin.back() == '\r' || pin.back() == ' '))
         pin.pop_back();
     if (!IsPin(pin)) {
+        error = "the PIN file " + path + " holds no PIN of 4 to 8 digits: " + WhyNoPin(pin);
         Wipe(pin);
-        error = "the PIN file " + path + " holds no PIN of 4 to 8 digits";
         return std::nullopt;
     }
     return pin;
